When a channel CSV row is imported or pasted, some filled-in columns are dropped without a word because of what another column in the row says. TXInhibit "OFF" beside Duplex "off" is ignored. So is an InhibitedDuplex direction that differs from a Duplex other than "off". An RxDtcsCode given with Tone "DTCS" but no DtcsCode is ignored too. The user then believes the channel holds what the row says. Such rows should still be accepted with the same stored values, but carry a warning naming the column, its text and why it is not used.

The rules that read a row have two ways of speaking: a reason refuses the row, and an entry in `plan.warnings` accepts it while telling the user that something is stored differently. The cases here use neither. A column has text, another column of the same row makes that text irrelevant, and the import carries on silently. `SChannelPlan` documents `warnings` as values stored otherwise than the row says them, so this is where the missing information belongs.

The first case is in `LeafColumns`. Its comment says that Duplex "off" means transmit inhibit whatever its own column says, and the loop skips `z5leaf::kTxInhibit` when `inhibited` is true. That precedence is sensible, and I keep it. The trouble is a row with Duplex "off" and TXInhibit "OFF": somebody who edits TXInhibit in a spreadsheet to allow transmitting gets a channel that is still inhibited, and nothing explains why.

The second case is the mirror image in `DuplexAndOffset`. `direction` comes from InhibitedDuplex only when `inhibited` is true; otherwise it is the Duplex text itself. So with Duplex "" and InhibitedDuplex "+", the "+" is never looked at. This can easily happen when someone clears "off" from Duplex and expects the direction kept in the other column to take over.

The third case is in `ReceiveDtcs`. Its condition returns early when either code is empty, so Tone "DTCS" with RxDtcsCode "114" and an empty DtcsCode passes without comment. The DTCS code leaf, which the plan then has no value for, takes its fresh-channel value, which is 023. The channel therefore ends up on 023 although the row clearly mentions 114, which is the most surprising of the three results.

I considered turning these into reasons, but that would refuse rows that import today, and the precedence between the columns is deliberate. I also considered letting RxDtcsCode stand in for a missing DtcsCode. That would change stored values, and the header describes the column as something checked against DtcsCode, not as a source of the code. A warning leaves the outcome alone and only makes it visible.

For the shape, I could push a warning inside each of the three functions. I prefer one small table, `kUnusedColumns`, with the header, a predicate and the explanation, walked by a single rule, `UnusedColumns`. The three cases are the same kind of statement about a row, and keeping them side by side makes the conditions easy to compare. The message goes through `Complaint`, so the user's text is quoted in the same way as in the refusals. Two small predicates, `InhibitedByDuplex` and `ToneIsDtcs`, replace the comparisons in the existing rules, so the warnings and the rules they describe cannot drift apart on what counts as "off" or "DTCS".

The conditions have to avoid noise. An empty or missing column never warns. TXInhibit "ON" beside Duplex "off" agrees with it, in any letter case, so it stays quiet; any other text there warns, including one that is no choice at all, because that text is skipped today as well. InhibitedDuplex equal to Duplex, such as "+" in both, loses nothing and stays quiet. With "split" every "+" or "-" in InhibitedDuplex warns, since the direction then comes from the frequencies. RxDtcsCode with another Tone stays quiet, because the column means nothing there and other programs probably fill it in on every row.

Take a row with Duplex "off" and TXInhibit "OFF". Today the loop skips the column and adds no warning for it. With the new rule the column is still skipped, and `plan.warnings` gains `TXInhibit "OFF" is not used: Duplex off inhibits transmitting`. A row with Tone "DTCS", RxDtcsCode "114" and an empty DtcsCode still returns early from `ReceiveDtcs`, and it now gains `RxDtcsCode "114" is not used: DtcsCode is empty`. That last warning also appears for RxDtcsCode "023", where the fresh value happens to match; the statement remains true, and comparing against the fresh channel is not worth the extra code.

The rule goes last in `kFieldRules`, so warnings from the other rules keep their order and the new ones follow them. It ignores its `Reasons` argument and sets no value, so it can neither refuse a row nor alter what is written. Both `ReadRow` and `ReadFields` serve callers, one for the file import and the other for pasting, and the warnings should reach the plan either way. The three explanations are marked for translation; until the translators supply them, the lookup leaves them in English.

A test should pin each of the three warnings, together with empty reasons and unchanged plan values. It should also pin the quiet neighbours: TXInhibit "on" with Duplex "off", the same direction in both duplex columns, and RxDtcsCode with Tone "TSQL". An exported inhibited channel read back is worth including too, because it should produce none of these warnings. Any existing check that expects an empty warning list for one of the contradictory rows would have to be looked at, though I think that is unlikely.

@@ -294,6 +294,16 @@
     plan.SetValue(z5leaf::kFreqRx, static_cast<std::int32_t>(*hertz));
 }
 
+// Whether the row's Duplex is "off": a channel that must not transmit.
+bool InhibitedByDuplex(const CChannelCsvRow& row) {
+    return EqualsNoCase(row.Trimmed("Duplex"), kInhibitedDuplex);
+}
+
+// Whether the row's Tone is "DTCS": only then does RxDtcsCode count.
+bool ToneIsDtcs(const CChannelCsvRow& row) {
+    return EqualsNoCase(row.Trimmed("Tone"), "DTCS");
+}
+
 // "split": Offset holds the transmit frequency; the radio keeps the
 // difference as a duplex offset in the direction of the transmit frequency.
 void SplitToOffset(const CChannelCsvRow& row, std::int64_t& offset, std::string_view& choice) {
@@ -307,7 +317,7 @@
                      Reasons& reasons) {
     const std::string_view duplex = row.Trimmed("Duplex");
     const bool split = EqualsNoCase(duplex, kSplitDuplex);
-    const bool inhibited = EqualsNoCase(duplex, kInhibitedDuplex);
+    const bool inhibited = InhibitedByDuplex(row);
     const std::string_view direction = inhibited ? row.Trimmed("InhibitedDuplex") : duplex;
     const SWord* word = FindCsvWord(kDuplexes, direction);
     if (word == nullptr && !split) {
@@ -507,7 +517,7 @@
                  Reasons& reasons) {
     const std::string_view receive = row.Trimmed("RxDtcsCode");
     const std::string_view send = row.Trimmed("DtcsCode");
-    if (receive.empty() || send.empty() || !EqualsNoCase(row.Trimmed("Tone"), "DTCS")) {
+    if (receive.empty() || send.empty() || !ToneIsDtcs(row)) {
         return;
     }
     if (DtcsChoice(receive) != DtcsChoice(send)) {
@@ -550,7 +560,7 @@
 void LeafColumns(const CChannelCsvRow& row, const SChannelCsvLimits& limits, SChannelPlan& plan,
                  Reasons& reasons) {
     // Duplex "off" says transmit inhibit, whatever its own column says.
-    const bool inhibited = EqualsNoCase(row.Trimmed("Duplex"), kInhibitedDuplex);
+    const bool inhibited = InhibitedByDuplex(row);
     for (const SLeafColumn& column : kLeafColumns) {
         const std::string_view text = row.Trimmed(column.header);
         if (text.empty() || (inhibited && column.leaf == z5leaf::kTxInhibit)) {
@@ -567,6 +577,44 @@
     }
 }
 
+// A column the row fills in but the import does not use, because of what
+// another column of the row says.
+struct SUnusedColumn {
+    std::string_view header;
+    bool (*unused)(const CChannelCsvRow& row, std::string_view text);  // text: never empty
+    const char* why;
+};
+
+constexpr SUnusedColumn kUnusedColumns[] = {
+    // The same direction in both columns loses nothing.
+    {"InhibitedDuplex",
+     [](const CChannelCsvRow& row, std::string_view text) {
+         return !InhibitedByDuplex(row) && text != row.Trimmed("Duplex");
+     },
+     QT_TRANSLATE_NOOP("ChannelCsvColumns", "is not used: it counts only with Duplex off")},
+    {"TXInhibit",
+     [](const CChannelCsvRow& row, std::string_view text) {
+         return InhibitedByDuplex(row) && !EqualsNoCase(text, "ON");
+     },
+     QT_TRANSLATE_NOOP("ChannelCsvColumns", "is not used: Duplex off inhibits transmitting")},
+    {"RxDtcsCode",
+     [](const CChannelCsvRow& row, std::string_view) {
+         return ToneIsDtcs(row) && row.Trimmed("DtcsCode").empty();
+     },
+     QT_TRANSLATE_NOOP("ChannelCsvColumns", "is not used: DtcsCode is empty")},
+};
+
+// Refuses nothing and sets no leaf: it only says what the other rules skip.
+void UnusedColumns(const CChannelCsvRow& row, const SChannelCsvLimits&, SChannelPlan& plan,
+                   Reasons&) {
+    for (const SUnusedColumn& column : kUnusedColumns) {
+        const std::string_view text = row.Trimmed(column.header);
+        if (!text.empty() && column.unused(row, text)) {
+            plan.warnings.push_back(Complaint(column.header, text, Translated(column.why)));
+        }
+    }
+}
+
 void Power(const CChannelCsvRow& row, const SChannelCsvLimits& limits, SChannelPlan& plan,
            Reasons&) {
     const std::string_view text = row.Trimmed("Power");
@@ -581,7 +629,8 @@
 
 // Every rule but Location's.
 constexpr Rule kFieldRules[] = {&Frequency,   &DuplexAndOffset, &Name,  &Choices,
-                                &ReceiveDtcs, &Checks,          &Power, &LeafColumns};
+                                &ReceiveDtcs, &Checks,          &Power, &LeafColumns,
+                                &UnusedColumns};
 
 // The leaves only the columns of this program speak for; an imported row
 // without them keeps them on a channel in use.
